The tests for nextKey() show that a key is not handed out again after its row is deleted, but only while the same connection stays open. They say nothing about a key whose transaction is rolled back, or about a deleted key once the database has been closed and opened again. In both situations the table no longer shows that the number was used, so reuse would go unnoticed. Please cover both: after a rollback neither the same connection nor a second one may get the number, and a new connection must not get a deleted one.

The contract of nextKey() is that a key such as KART.SIRA is never handed out twice, and that it takes its number from a sequence. The delete test checks part of this. On a new database it uses keys 1 and 2, deletes the row with key 2, commits, and expects second + 1, which is 3. A maximum plus one would give 2 at that point, so the test does separate the two ways of numbering.

That test draws its last key on the same Transaction, and therefore on the same connection, that drew the earlier ones, and it ends its work with a commit. An implementation that remembered the last number per connection, or that let the number go back when the transaction is undone, would still return 3 there. The promise is wider than that, and the header comment of the tests mentions only deletes and sharing between connections.

Rollback is the first situation to add. A program draws a key, inserts the row, and then gives up the transaction. The row disappears, but the number may already have been shown or written down elsewhere. A Firebird sequence is not subject to transaction control, so GEN_ID keeps its advance when the transaction rolls back. That is the behaviour the new case relies on, and it agrees with the declared contract.

With values, the rollback case runs like this on a new database. The first connection draws 1, inserts the row and rolls back, after which KART holds 0 rows. The next draw on that connection must be 2, which the test writes as undone + 1. A second connection, opened before any of this, then has to receive 3, written as undone + 2. If the sequence followed the transaction, the first of these draws would return 1 again.

The second connection belongs in the same test because a number that was given up is just as harmful when somebody else receives it. Drawing on both connections in turn also shows that they continue one shared series after the rollback. I express the expected values relative to the drawn key, as the delete test does with second + 1, so the starting number is not asserted again here.

Reconnecting is the other situation. In an inner scope the test draws a key, inserts the row, deletes it and commits. Leaving the scope destroys the Transaction first and the Database after it, so the connection is closed before a new one is opened. The drawn key is 1, the table is empty afterwards, and the new connection must receive 2. Only a position stored in the database file can give that answer, because the rows no longer carry any trace of the number.

Both cases depend on the table really being empty before the next draw. If the rollback left the row in place, a plain maximum plus one would also return 2 and the test would prove nothing. For that reason I count the rows of KART and compare the count with 0 before asking for the next key. A small kartCount() helper does this. Its Query is destroyed on return, so no cursor stays open when a transaction ends. The aggregate always yields one row, so a single next() is enough.

The reconnect case needs the same delete statement that the existing delete test builds inline. I move it into a removeKart() helper beside insertKart(), with the key bound as a double in the same way, and let the existing test call it. That test keeps its statement, its commit and its expected value, so it checks exactly what it checks today.

I considered adding these situations to the delete test itself, but a failure there would not say which promise was broken. Data rows are no better a fit, because one case needs two open connections and the other needs a connection to be closed halfway through. Two separate slots with telling names are easier to read. I also leave out a rollback after the sequence has had to jump past older rows, since the contract does not spell out how that jump is made, and I would rather not rest an exact number on it.

The header comment has to mention rollback and reconnect, since it summarises what the tests establish about the sequence. Nothing changes for the code that calls nextKey(), because only tests and their helpers are involved. I expect both cases to pass with the program as it stands. They are there to fail if key numbering ever comes to depend on the transaction, on the connection, or on the rows that happen to be left in the table.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways of producing a new key number. nextKey() draws from a sequence and must stay
- * ahead of keys already in the table, so numbers are neither reused after a delete nor shared
- * between connections. maxPlusOne() takes the largest stored value plus one, over the whole table
- * or a class of rows. Both accept only listed table and column names.
+ * ahead of keys already in the table, so numbers are neither reused after a delete, a rollback or
+ * a reconnect, nor shared between connections. maxPlusOne() takes the largest stored value plus
+ * one, over the whole table or a class of rows. Both accept only listed table and column names.
  */
 #include "dbfixture.h"
 
@@ -39,6 +39,21 @@
     insert.execute();
 }
 
+void removeKart(Transaction& tr, qint64 sira)
+{
+    Query remove(tr, "delete from KART where SIRA = :SIRA");
+    remove.bindValue("SIRA", double(sira));
+    remove.execute();
+}
+
+qint64 kartCount(Transaction& tr)
+{
+    Query count(tr, "select count(*) from KART");
+    count.execute();
+    count.next();
+    return count.value(0).toLongLong();
+}
+
 } // namespace
 
 class TestKeys : public QObject
@@ -50,6 +65,8 @@
     void followsTheLargestKey_data();
     void followsTheLargestKey();
     void deletedTopKeyIsNeverReused();
+    void rolledBackKeyIsNeverReused();
+    void deletedKeyIsNotReusedAfterReconnect();
     void twoAttachmentsNeverCollide();
     void maxPlusOne_data();
     void maxPlusOne();
@@ -96,11 +113,45 @@
     insertKart(tr, second);
     // On a new database the keys are 1 and 2. With 2 deleted the largest key is 1 again, so a
     // maximum plus one would hand out 2 a second time; the sequence moves on to 3.
-    Query remove(tr, "delete from KART where SIRA = :SIRA");
-    remove.bindValue("SIRA", double(second));
-    remove.execute();
+    removeKart(tr, second);
     tr.commit();
     QCOMPARE(nextKey(tr, "KART", "SIRA"), second + 1);
+}
+
+void TestKeys::rolledBackKeyIsNeverReused()
+{
+    auto a = fixture_->open();
+    auto b = fixture_->open();
+    Transaction ta(*a);
+    Transaction tb(*b);
+    const qint64 undone = nextKey(ta, "KART", "SIRA");
+    insertKart(ta, undone);
+    ta.rollback();
+    // The row is gone, but the sequence keeps its place. On a new database the key was 1, and a
+    // maximum plus one would hand it out a second time.
+    QCOMPARE(kartCount(ta), qint64(0));
+    QCOMPARE(nextKey(ta, "KART", "SIRA"), undone + 1);
+    // The other connection does not get the abandoned number either.
+    QCOMPARE(nextKey(tb, "KART", "SIRA"), undone + 2);
+}
+
+void TestKeys::deletedKeyIsNotReusedAfterReconnect()
+{
+    qint64 last = 0;
+    {
+        auto db = fixture_->open();
+        Transaction tr(*db);
+        last = nextKey(tr, "KART", "SIRA");
+        insertKart(tr, last);
+        removeKart(tr, last);
+        tr.commit();
+    }
+    // The first connection is closed and the table is empty: only the sequence stored in the
+    // database file still knows that the number was used.
+    auto db = fixture_->open();
+    Transaction tr(*db);
+    QCOMPARE(kartCount(tr), qint64(0));
+    QCOMPARE(nextKey(tr, "KART", "SIRA"), last + 1);
 }
 
 void TestKeys::twoAttachmentsNeverCollide()
